The test of the QuickTime check loads one quicktime:true line from bytes and expects one call. It would not notice a check that runs for a false value, runs once however many lines ask for it, or is lost when the configuration comes from a file. Cover those cases, and also that settings refused for their size run no check, because the check shows its own messages to the user.

The present test passes a container whose text is "quicktime:true\n" to LoadSetupConfigFromBytes and expects the counter to be 1. The contract in the settings header is wider than that: the callback runs at each quicktime line whose value is true. A loader that called the callback once for any text containing the key, or once per file, would still satisfy the present expectation. The callback puts messages in front of the user, so a stray or missing call is a visible fault.

A table of small texts with the expected number of calls suits this best, since each case differs only in its text and its count. With "quicktime:false\n" the counter must stay at 0, and with "quicktime:true\nquicktime:true\n" it must reach 2. The present lines try neither input, so a wrong count for either goes unseen. I also add a key in mixed case, an indented line, a comment line that starts with "{", and a false line followed by a true one. All of these follow from the documented line rules. I keep to the values true and false, because the rules for numeric flags belong to the parser's own tests.

Each case goes through both loaders. LoadSetupConfig takes the callback as a separate defaulted parameter, so forgetting to hand it on would compile and silently skip the check. Probably one function calls the other, but the test should not depend on that. Every case writes its own file in the temporary folder, named after the case, so no case can read what an earlier one left behind. Two separate counters show which loader is wrong when a count differs, and the case name is streamed into each expectation.

The other half concerns a refusal. The size test refuses a text one byte over kMaxSettingsBytes and accepts one of exactly that size, but it passes no callback. The header says that anything far larger than a setup file is refused before it is read, so a quicktime line in an oversized text must have no effect. After the accepted load, text is exactly at the limit. Putting the 15 characters of "quicktime:true\n" in front of it takes it over the limit again, and the line comes first, where a loader that parsed before checking the size would meet it at once. The load must return no value and the counter must be 0. I put this beside the limit checks because it reuses the same text and states one more consequence of the same refusal.

I leave the existing single-line test as it is, since it remains the simplest statement of the behaviour. The new expectations use the Container helper, the temporary folder helpers and the two loaders, so no other support code is needed. The loader should already meet all of them, as they restate its documented behaviour. If one fails, the fault is in the loader or the parser and not a reason to relax the count.

@@ -99,6 +99,13 @@
   EXPECT_FALSE(LoadSetupConfigFromBytes(Container(text)));
   text.pop_back();
   EXPECT_TRUE(LoadSetupConfigFromBytes(Container(text)));
+
+  // The refusal comes before the settings are read, so a quicktime:true line at the start of an
+  // oversized text runs no check.
+  int checks = 0;
+  text.insert(0, "quicktime:true\n");
+  EXPECT_FALSE(LoadSetupConfigFromBytes(Container(text), [&] { ++checks; }));
+  EXPECT_EQ(checks, 0);
 }
 
 TEST(SetupConfig, TheQuickTimeCheckRunsWhileReading) {
@@ -109,4 +116,35 @@
   EXPECT_EQ(checks, 1);
 }
 
+TEST(SetupConfig, TheQuickTimeCheckRunsForEachTrueLine) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int checks;
+  };
+  const Case cases[] = {
+      {"no line", "title:T\n", 0},
+      {"false", "quicktime:false\n", 0},
+      {"comment", "{quicktime:true\n", 0},
+      {"any case", "QuickTime:true\n", 1},
+      {"indented", " \tquicktime:true\n", 1},
+      {"false then true", "quicktime:false\nquicktime:true\n", 1},
+      {"true twice", "quicktime:true\nquicktime:true\n", 2},
+  };
+  const auto dir = kntest::MakeTempDir("quicktime");
+  // Both loaders have to hand the callback on, so each case is read from bytes and from a file.
+  for (const auto& c : cases) {
+    const auto bytes = Container(c.text);
+    int fromBytes = 0;
+    EXPECT_TRUE(LoadSetupConfigFromBytes(bytes, [&] { ++fromBytes; })) << c.what;
+    EXPECT_EQ(fromBytes, c.checks) << c.what;
+
+    const auto file = dir / (std::string(c.what) + ".cfg");
+    kntest::WriteFileBytes(file, bytes);
+    int fromFile = 0;
+    EXPECT_TRUE(LoadSetupConfig(file, [&] { ++fromFile; })) << c.what;
+    EXPECT_EQ(fromFile, c.checks) << c.what;
+  }
+}
+
 }  // namespace
